A task can end in three ways: with a value, by being aborted, or with an exception. The task tests script the first two, but no coroutine in them throws, so a regression in how a failure travels would go unnoticed. Please cover failure as well. The tests should pin down that locals and parameters are released when a task fails, that an awaiting task can catch the exception and go on, and that the queue is told when nobody catches it. They should also show that another task in the group still finishes, and that a wait already begun is cancelled.

The main script in these tests is a pair of coroutines. `inner` waits one second of loop time and then always reaches `co_return 7`, while `outer` awaits it and notes the result. The script runs once to the end and once with an abort while `inner` is waiting. Neither coroutine throws, so the table covers a value and an abort, and nothing covers a failure.

The gap matters because an exception takes a path of its own through `Task`. The promise stores it in `unhandled_exception`, the awaiting coroutine is resumed at the final suspend, and `await_resume` calls `takeResult`, which rethrows. If the rethrow were lost there, a `Task<void>` would look as if it had succeeded, and a `Task<int>` would read an empty optional. The two existing endings would not reveal either mistake.

The smallest useful step is to let `inner` fail on request. I give `inner` and `outer` a `fails` parameter, and `inner` throws a `std::runtime_error` after it has noted "inner went on". Throwing after the wait is deliberate, because the exception then starts in a later turn than the one in which the task was started. That is the usual situation for real work that waits on a timer or a flush.

With `fails` false, the sequence of words stays as it is in the current table: "inner went on", "inner gone", "outer got it", "outer gone". With `fails` true, the expected sequence is "inner went on", "inner gone", "outer gone", "told of inner failed". "outer got it" must be absent, because the comparison with 7 is never evaluated. Both goodbyes must still come, `inner`'s first, because each frame's locals are destroyed while the exception unwinds that body.

The last word of that sequence comes from the queue. `RunQueue::onException` takes a callback that is called when a task nobody awaits ends with an exception, and its contract says the call happens while the exception is being handled. The callback can therefore use a bare `throw;` to recover the exception and note its text. Without such a callback the process ends, so every test that lets a failure reach the group has to register one first.

I put that registration into one helper, `noteExceptions`, rather than repeat the try block in four tests. It prefixes the text with "told of ", while the coroutines that catch an exception themselves write "caught ". The two prefixes matter: a test can then tell whether an exception was caught by the awaiting task or went unhandled up to the queue, even though the message is "inner failed" in both cases.

I considered a separate test for the failing script, but the existing one already checks what I need around it. It checks that starting runs nothing, that advancing the clock only wakes, and that the following turn does the work. A failing task should obey the same rules, so a third row in the table gets these checks without copying them. The table becomes an array of a small local struct, since a pair no longer holds the abort flag, the failure flag and the expected words.

The conditions in that loop need no change for the new row. They depend on `isAborted`, and a failing run is not aborted: `words` is still empty after the clock moves, and the next turn has work to do. Registering the callback for all three rows also adds a check to the older two. If the queue were told of an exception after a success or an abort, an extra word would break the comparison.

Catching is a different matter and needs its own coroutine. `recovers` awaits a failing `inner`, notes the message, and then awaits a second `inner` that succeeds. The second `co_await` stands after the handler, because C++ does not allow `co_await` inside a catch block. After the first second of loop time the words should be "inner went on", "inner gone", "caught inner failed", the loop should be waiting for time again, and the group should not be idle. After another second the task should finish with "recovered with 7".

The next case concerns independence. One group gets two `outer` tasks, the first failing and the second not. Both timers become due at the same moment, and the queue runs tasks in the order in which they were woken, so the failing one should finish first and be reported before the other starts to move. I use `settle` here instead of a single `turn`, because a turn has a time budget on a real clock, and the test should not depend on two tasks fitting into one turn on a slow machine.

A failing task may also hold something it has begun but not yet awaited. `Pending` promises to forget its number and call its cancel callback when it is destroyed before being woken. In `failsMeanwhile`, a `Pending` that nobody wakes is a local of the coroutine while it awaits the failing `inner`. The expected words are "inner went on", "inner gone", "cancelled", "told of inner failed", which shows that the cancel happens during unwinding, before the queue is told.

The parameter test needs the same treatment. `Task::await_resume` moves the frame into a local before it takes the result, so the frame should be destroyed even when `takeResult` throws. To observe that, `takesOver` now throws "below zero" for a negative number, and `keepsTheTask` catches it before it looks at the use count. The `child` object is still in scope at that point, so a count of 2 really shows that the frame itself has gone, rather than that the variable has been destroyed.

For an input of 7 the words remain "7" and "2". For an input of -7, the present lines would simply give "-7" and "2", because `takesOver` formats any number. With the new lines they are "caught below zero" and "2", and the test's own pointer is the only one left once the outer task has ended. If the frame survived an exception, the second word would be "3". That would be a serious leak for a parameter that holds a file open.

I leave out the case of an unhandled exception with no callback registered. It ends the process, and a death test for it would depend on exactly how the process ends, which belongs to the queue and still has to be checked. The rest relies on documented behaviour of `RunQueue`, `Pending` and `TaskGroup`, and the only further include it needs is `<stdexcept>`. The checks for success and abort all stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Notes each exception that ends a task which nobody awaits. The queue tells of it from within a
+// handler, so it can be thrown again there to see what it is.
+void noteExceptions(RunQueue& queue, Words& words) {
+    queue.onException([&words] {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            words.push_back(std::string("told of ") + error.what());
+        }
+    });
+}
 
 // Notes its goodbye when destroyed, which shows the moment a coroutine's frame, and the locals in
 // it, is torn down.
@@ -28,29 +41,56 @@
     ~Says() { words.push_back(goodbye); }
 };
 
-// Waits a second of loop time, so both tasks stay suspended until the clock is advanced.
-Task<int> inner(EventLoop& loop, Words& words) {
+// Waits a second of loop time, so both tasks stay suspended until the clock is advanced. Then it
+// ends with a value or, when it is to fail, with an exception.
+Task<int> inner(EventLoop& loop, Words& words, bool fails) {
     const Says says{words, "inner gone"};
     co_await loop.after(std::chrono::seconds(1));
     words.push_back("inner went on");
+    if (fails) throw std::runtime_error("inner failed");
     co_return 7;
 }
 
-Task<void> outer(EventLoop& loop, Words& words) {
+Task<void> outer(EventLoop& loop, Words& words, bool fails) {
     const Says says{words, "outer gone"};
-    if (co_await inner(loop, words) == 7) words.push_back("outer got it");
+    if (co_await inner(loop, words, fails) == 7) words.push_back("outer got it");
+}
+
+// Catches the failure of the first task that it awaits, and awaits a second one afterwards.
+Task<void> recovers(EventLoop& loop, Words& words) {
+    try {
+        co_await inner(loop, words, true);
+    } catch (const std::runtime_error& error) {
+        words.push_back(std::string("caught ") + error.what());
+    }
+    const int value = co_await inner(loop, words, false);
+    words.push_back("recovered with " + std::to_string(value));
+}
+
+// Fails while something that it has begun is still under way; nobody ever wakes that.
+Task<void> failsMeanwhile(EventLoop& loop, Words& words) {
+    const Pending<> begun(loop.queue(), [](Ticket<>) {}, [&words](Ticket<>) { words.push_back("cancelled"); });
+    co_await inner(loop, words, true);
 }
 
 TEST(Task, GoesOnInTheTurnAfterItIsWokenAndAnAbortOnlyRunsDestructors) {
-    // The same script runs twice, once to the end and once aborted while inner waits. The aborted
-    // case leaves only the two goodbyes, inner's first.
-    const std::pair<bool, Words> ends[] = {{false, {"inner went on", "inner gone", "outer got it", "outer gone"}},
-                                           {true, {"inner gone", "outer gone"}}};
-    for (const auto& [isAborted, end] : ends) {
+    // The same script runs three times: to the end, aborted while inner waits, and with inner
+    // failing after its wait. The aborted case leaves only the two goodbyes, inner's first. The
+    // failing case has both goodbyes too, and the queue is told once both bodies are left.
+    struct Ending {
+        bool isAborted;
+        bool fails;
+        Words end;
+    };
+    const Ending ends[] = {{false, false, {"inner went on", "inner gone", "outer got it", "outer gone"}},
+                           {true, false, {"inner gone", "outer gone"}},
+                           {false, true, {"inner went on", "inner gone", "outer gone", "told of inner failed"}}};
+    for (const auto& [isAborted, fails, end] : ends) {
         HandCrankedLoop loop;
         Words words;
+        noteExceptions(loop.queue(), words);
         TaskGroup group(loop.queue());
-        group.start(outer(loop, words));
+        group.start(outer(loop, words, fails));
         // Starting only enlists the task; nothing has run, so no timer is waited on before the
         // first turn.
         EXPECT_FALSE(loop.waitsForTime());
@@ -67,6 +107,56 @@
     }
 }
 
+TEST(Task, HandsItsExceptionToTheTaskThatAwaitsIt) {
+    HandCrankedLoop loop;
+    Words words;
+    noteExceptions(loop.queue(), words);
+    TaskGroup group(loop.queue());
+    group.start(recovers(loop, words));
+    loop.turn();
+    loop.advance(std::chrono::seconds(1));
+    loop.turn();
+    // The exception was caught, so the queue is not told, and the task already waits again.
+    EXPECT_EQ(words, (Words{"inner went on", "inner gone", "caught inner failed"}));
+    EXPECT_TRUE(loop.waitsForTime());
+    EXPECT_FALSE(group.isIdle());
+    words.clear();
+    loop.advance(std::chrono::seconds(1));
+    loop.turn();
+    EXPECT_EQ(words, (Words{"inner went on", "inner gone", "recovered with 7"}));
+    EXPECT_TRUE(group.isIdle());
+}
+
+TEST(Task, FailsWithoutStoppingAnotherOfItsGroup) {
+    HandCrankedLoop loop;
+    Words words;
+    noteExceptions(loop.queue(), words);
+    TaskGroup group(loop.queue());
+    group.start(outer(loop, words, true));
+    group.start(outer(loop, words, false));
+    // Settling instead of a single turn: two tasks need not fit into one turn's time.
+    loop.settle();
+    loop.advance(std::chrono::seconds(1));
+    loop.settle();
+    EXPECT_EQ(words, (Words{"inner went on", "inner gone", "outer gone", "told of inner failed", "inner went on",
+                            "inner gone", "outer got it", "outer gone"}));
+    EXPECT_TRUE(group.isIdle());
+}
+
+TEST(Task, CancelsWhatItHasBegunWhenItFails) {
+    HandCrankedLoop loop;
+    Words words;
+    noteExceptions(loop.queue(), words);
+    TaskGroup group(loop.queue());
+    group.start(failsMeanwhile(loop, words));
+    loop.turn();
+    EXPECT_TRUE(words.empty());
+    loop.advance(std::chrono::seconds(1));
+    loop.turn();
+    EXPECT_EQ(words, (Words{"inner went on", "inner gone", "cancelled", "told of inner failed"}));
+    EXPECT_TRUE(group.isIdle());
+}
+
 Task<void> waits(std::optional<Pending<>>& begun, Words& words) {
     co_await *begun;
     words.push_back("went on");
@@ -95,14 +185,22 @@
     EXPECT_EQ(words, Words{"went on"});
 }
 
-Task<std::string> takesOver(std::shared_ptr<int> given) { co_return std::to_string(*given); }
+// Fails for a negative number.
+Task<std::string> takesOver(std::shared_ptr<int> given) {
+    if (*given < 0) throw std::runtime_error("below zero");
+    co_return std::to_string(*given);
+}
 
 // Holds the shared pointer as a parameter and passes a copy to the child. After the child is
 // awaited, the count is 2, the test's and this task's, so the child's frame has already let go of
-// its copy.
+// its copy, whether it gave a value or failed.
 Task<void> keepsTheTask(std::shared_ptr<int> given, Words& words) {
     Task<std::string> child = takesOver(given);
-    words.push_back(co_await child);
+    try {
+        words.push_back(co_await child);
+    } catch (const std::runtime_error& error) {
+        words.push_back(std::string("caught ") + error.what());
+    }
     words.push_back(std::to_string(given.use_count()));
 }
 
@@ -117,6 +215,13 @@
     EXPECT_EQ(words, (Words{"7", "2"}));
     // Once the task ends, its own copy is released too, leaving only the test's.
     EXPECT_EQ(given.use_count(), 1);
+    // A child that fails lets go of its copy just as early.
+    words.clear();
+    const auto negative = std::make_shared<int>(-7);
+    group.start(keepsTheTask(negative, words));
+    loop.turn();
+    EXPECT_EQ(words, (Words{"caught below zero", "2"}));
+    EXPECT_EQ(negative.use_count(), 1);
 }
 
 int flushAndWait(FlushService& service, RunQueue& queue, int descriptor) {
